The cross-process identifier test covers one direction only: the test program makes the identifier and a second process reads it. Nothing checks an identifier that the second process itself has to make, so a process that returned a new identifier without storing it for others would go unnoticed there. Please cover that direction too, keeping the existing check, since the identifier must stay the same whichever process runs first.

In ALaterProcessReadsTheIdentifierTheFirstMade, the test process calls GetClientIdentifier first and keeps the result in `first`. Only then does it start the child, which finds a stored value and writes it to the file named by `out`. The child is therefore always a reader. Suppose the child, finding an empty store, returned a new identifier A without leaving it in the registry. The present test would still pass, because its child never meets an empty store. In the new test the parent's raw read would find no A, and its own GetClientIdentifier call would probably give a different text B, so the comparison with A would fail.

The child test itself needs no new behaviour. It writes whatever GetClientIdentifier returns, and that function makes and stores an identifier when neither of its two places holds one. The parent only has to start the child before asking for an identifier itself. I considered extending the existing test by deleting the key and running the child again, but two separate tests say more clearly which direction has broken, and each starts from the fixture's fresh stand-in for HKEY_CURRENT_USER.

Both tests need the same environment variables, filter and clean-up, so I move that sequence into a helper, RunIdentifierChild, which takes the root path and the output file. It returns the exit code from RunSelf, or -1 when a variable cannot be set, and both tests assert that the result is 0. This also closes a small gap. Today, if setting PELORA_TEST_IDENTIFIER_FILE fails, ASSERT_TRUE leaves the test with PELORA_TEST_REGISTRY_ROOT still set. With the helper, the same failure gives -1, both variables are unset, and the test still fails at its ASSERT_EQ. The cost is a less specific failure message, which I accept for a setup step that should rarely fail.

The new test first asserts that reading the first key's value does not succeed, because otherwise the child might merely read an old value and the test would prove nothing. It then checks the text from the file with ExpectFreshIdentifier. That also rejects an empty file, since ReadFile gives an empty string for unreadable content and an empty string does not match the identifier's shape. Next it compares the raw registry bytes and the REG_SZ type with that text, and finally it expects GetClientIdentifier in the parent to return the same text. The raw check matters on its own, because it separates a child that did not store the identifier from a parent that failed to read it.

The comment above the child calls it half of a single test and says that it is run only by that test. With two parents this is no longer true, and the child may now make the identifier as well as read it, so the comment has to say both. I keep the name DISABLED_WritesTheIdentifierItReads, because the filter string depends on it and the child still writes what its call returns.

@@ -224,8 +224,9 @@
   }
 }
 
-// The child half of the test below, run only by it (disabled otherwise):
-// reads the identifier below the stand-in the parent names and writes it to
+// The child half of the two tests below, run only by them (disabled otherwise):
+// reads the identifier below the stand-in the parent names, or makes it there
+// when none is stored, and writes it to
 // the parent's file.
 TEST(ClientIdentifierChild, DISABLED_WritesTheIdentifierItReads) {
   const char* root = std::getenv("PELORA_TEST_REGISTRY_ROOT");
@@ -273,6 +274,19 @@
   return static_cast<int>(code);
 }
 
+// Runs the child above on the stand-in `root` with `out` as its file; its exit code, or -1.
+int RunIdentifierChild(const std::wstring& root, const std::string& out) {
+  int code = -1;
+  if (test_support::SetEnv("PELORA_TEST_REGISTRY_ROOT", platform::WideToUtf8(root)) &&
+      test_support::SetEnv("PELORA_TEST_IDENTIFIER_FILE", out)) {
+    code = RunSelf("ClientIdentifierChild.DISABLED_WritesTheIdentifierItReads");
+  }
+  // Removed whatever the result, because later tests would still see the variables.
+  test_support::UnsetEnv("PELORA_TEST_REGISTRY_ROOT");
+  test_support::UnsetEnv("PELORA_TEST_IDENTIFIER_FILE");
+  return code;
+}
+
 TEST_F(ClientIdentifierWindowsTest, ALaterProcessReadsTheIdentifierTheFirstMade) {
   test_support::TempDir dir;
   const std::string out = dir.Join("identifier");
@@ -281,15 +295,23 @@
   // Compares the GUID part alone, since the time part would differ between two calls even with a
   // constant GUID.
   EXPECT_NE(MakeClientIdentifier().substr(0, 32), first.substr(0, 32));
-  ASSERT_TRUE(test_support::SetEnv("PELORA_TEST_REGISTRY_ROOT", platform::WideToUtf8(RootPath())));
-  ASSERT_TRUE(test_support::SetEnv("PELORA_TEST_IDENTIFIER_FILE", out));
-  const int code = RunSelf("ClientIdentifierChild.DISABLED_WritesTheIdentifierItReads");
-  // Removed before the exit code is asserted, because a failed ASSERT_EQ leaves the test at once
-  // and later tests would still see the variables.
-  test_support::UnsetEnv("PELORA_TEST_REGISTRY_ROOT");
-  test_support::UnsetEnv("PELORA_TEST_IDENTIFIER_FILE");
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(RunIdentifierChild(RootPath(), out), 0);
   EXPECT_EQ(test_support::ReadFile(out), first);
 }
 
+TEST_F(ClientIdentifierWindowsTest, AnIdentifierMadeByTheSecondProcessIsReadByThisOne) {
+  test_support::TempDir dir;
+  const std::string out = dir.Join("identifier");
+  // With a value already there the child would only read it.
+  ASSERT_NE(ReadRaw(kIdKey, kIdValue).status, ERROR_SUCCESS);
+  ASSERT_EQ(RunIdentifierChild(RootPath(), out), 0);
+  const std::string made = test_support::ReadFile(out);
+  ExpectFreshIdentifier(made);
+  // Read raw before this process asks, since its own call would store an identifier too.
+  const auto raw = ReadRaw(kIdKey, kIdValue);
+  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(raw.bytes, Utf16Bytes(platform::Utf8ToWide(made)));
+  EXPECT_EQ(GetClientIdentifier(), made);
+}
+
 }  // namespace
